compileMml does too much in one body. The interpretation of every # directive sits inside the line-reading loop, writing to loose locals that are used again much further down. The source line on which each track starts is also kept in a map of its own, although the track text already records a line for each character. Please simplify this so that directive handling can be read separately from the loop and each track's starting line is recorded once. Accepted pieces, compiled songs, defaults, message texts and reported line numbers must stay exactly as they are.

compileMml reads the source line by line, and for a line that starts with '#' it does all the work in place. It splits the line into directive and rest, then runs a chain over title, tempo, meter and define, and fails on an unknown name. That is 27 lines nested two levels deep in a loop whose own job is only to sort lines into directives and track text.

The results of that chain go into title, tempo, beats, beatUnit and macros, which are plain locals at the top of the function. They are read again when the conductor's title, time signature and tempo events are built and when bar is computed. Somebody who wants to know where beatUnit gets its value has to scan the whole loop, because nothing separates the directive values from the other locals such as tracks and text.

The second awkward point is firstLine. It is a map from track index to source line, filled by try_emplace just before the same index is used in tracks[index].append. The two maps always have the same keys, and the information in firstLine is already in TrackText: append inserts s.size() + 1 copies of the line number into lines, so the first entry of lines is the line of the first append. The extra map is redundant, and it has to be kept in step by hand.

I want to put the directive values into a small struct, PieceSettings, with the present defaults: "untitled", 120, 4 and 4, and an empty macros map. A free function, applyDirective, takes the line's text, its number and a reference to the settings, and holds the chain as it stands today. The loop then has one call followed by the existing continue, and later uses read settings.title, settings.beats and so on. They show where the value comes from.

For the track start I add a const member firstLine() to TrackText that returns lines.front(). The two messages about a track or the piece as a whole ask the text for its line instead of asking a second map. The risk with front() is an empty vector, so the case to check is a track line with nothing after its letter. There text.substr(1) is empty, and append still inserts one entry because of the + 1 for the added space. A phrase that expands to nothing behaves the same way, so lines is never empty for a track that is in the map.

Take a piece with "A" alone on line 1 and "A c2" on line 2, in 4/4. Under the present code firstLine holds 1 for index 0, since try_emplace ignores the second line. The half note lasts 960 ticks, which is not a multiple of the 1920-tick bar, so the "the piece lasts " fault is raised for line 1. Under the new code lines starts with 1 from the first append and continues with 2 from the second, so front() gives 1 and the fault names the same line.

The other detail is which track that last fault refers to. Today it uses firstLine.begin(), which is the lowest index and not the earliest line. If B stands on line 1 and A on line 2, the fault names line 2. tracks is also a std::map keyed by the same index, so tracks.begin() is the same track, and its firstLine() is again 2. I keep that choice, since changing the reported line is not part of this work.

For a directive example, take "#meter 6/8". Today sscanf writes 6 and 8 into beats and beatUnit, the loop over unitLog stops at 3, and bar is 1920 * 6 / 8, which is 1440. With the struct, sscanf writes to settings.beats and settings.beatUnit, and the same expressions read them, so the time-signature event and the bar length come out the same. "#meter 6/5" still fails the denominator test with the same text. sscanf has already stored 5 by then in both versions, but fail throws, so nobody reads it.

The order in which directives and track lines interact matters more than it looks. A phrase body is expanded when it is defined, and a track line is expanded when it is read, so both see only the phrases defined so far. Collecting all directives in a first pass would be tidier in one sense, but it would let a track use a phrase defined below it, which fails today. I therefore call applyDirective from inside the loop and change one settings object in place, which keeps the sequence as it is.

I considered putting tracks into the struct as well and moving the whole loop into a reader function. That would move many more lines without making either half simpler, because the loop is short once the directive chain is out of it. tracks is not set by any directive, so it would also blur what the struct stands for. A table of handlers keyed by directive name would be heavier than a chain of four names and an else.

I also leave the parsing inside the chain alone, including its quirks. std::stoi accepts "120bpm" as 120, and text without a number becomes 0 and is then refused by the range test. The comment that explains this moves together with the code. The comment about a phrase using only phrases defined above it moves as well and remains true. The comment about keeping only the first line of each track goes away with the map it describes, and firstLine() gets its own comment on why lines has a first entry.

compileMml keeps its signature, so mmlc.cpp and the tests call it as before and get the same MidiSong or the same std::runtime_error. Everything I add lives in the unnamed namespace, next to the helpers that compileMml already uses, so no header has to change. The new code uses only standard library types and functions that the file uses already, so no new include is needed either.

Two layout matters follow from the longer names. The time-signature push_back and the final fail call would grow well past the width of their neighbours, so I break each of them over two lines. The length mismatch message keeps its three lines with the continuation realigned. None of this touches the text of a message or the order of the three conductor events.

A test should pin the behaviour that the restructuring could disturb. The useful cases are a bare track letter before the line with the notes, with the fault expected on the bare line; B written above A in a piece that does not end on a bar line, with A's line expected; and two tracks of different length, with the later letter's first line expected. For the directives, a piece without any of them should give the 120 bpm and 4/4 events, "#meter 6/8" should accept a piece of 1440 ticks, and a phrase used above its definition should still be refused.

@@ -38,6 +38,9 @@
     text += ' ';
     lines.insert(lines.end(), s.size() + 1, line);
   }
+  // The line the track starts on, for faults about the track as a whole. Every append adds at
+  // least the space's entry, so lines is not empty once a track line has been read.
+  int firstLine() const { return lines.front(); }
 };
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -383,14 +386,52 @@
   return s;
 }
 
-}  // namespace
-
-MidiSong compileMml(std::istream& in) {
+// What the # directives set: the defaults until a directive replaces them, and the phrases
+// defined so far.
+struct PieceSettings {
   std::string title = "untitled";
   int tempo = 120, beats = 4, beatUnit = 4;
   std::map<std::string, std::string> macros;
+};
+
+// Applies one source line that starts with '#' to the settings; an unknown directive or a bad
+// value fails with the line given.
+void applyDirective(const std::string& text, int line, PieceSettings& settings) {
+  std::stringstream words(text.substr(1));
+  std::string directive, rest;
+  words >> directive;
+  std::getline(words >> std::ws, rest);
+  if (directive == "title") {
+    settings.title = rest;
+  } else if (directive == "tempo") {
+    // std::stoi takes a leading number and ignores what follows, so "120bpm" gives 120; text
+    // with no number becomes 0 and fails the range test.
+    try { settings.tempo = std::stoi(rest); } catch (const std::exception&) { settings.tempo = 0; }
+    if (settings.tempo < 20 || settings.tempo > 400) fail(line, "#tempo needs beats per minute between 20 and 400");
+  } else if (directive == "meter") {
+    const int read = std::sscanf(rest.c_str(), "%d/%d", &settings.beats, &settings.beatUnit);
+    if (read != 2 || settings.beats < 1 || settings.beats > 16 ||
+        (settings.beatUnit != 2 && settings.beatUnit != 4 && settings.beatUnit != 8))
+      fail(line, "#meter needs N/D such as 4/4, 3/4 or 6/8");
+  } else if (directive == "define") {
+    std::stringstream def(rest);
+    std::string name, body;
+    def >> name;
+    std::getline(def >> std::ws, body);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
+      fail(line, "#define needs a name of letters, digits and '_'");
+    // The body is expanded when defined, so a phrase can use only phrases defined above it.
+    settings.macros[name] = expandMacros(body, settings.macros, line);
+  } else {
+    fail(line, "unknown directive #" + directive);
+  }
+}
+
+}  // namespace
+
+MidiSong compileMml(std::istream& in) {
+  PieceSettings settings;
   std::map<int, TrackText> tracks;
-  std::map<int, int> firstLine;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Everything from ';' on is dropped, text of #title included.
@@ -398,33 +439,7 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     if (text[0] == '#') {
-      std::stringstream words(text.substr(1));
-      std::string directive, rest;
-      words >> directive;
-      std::getline(words >> std::ws, rest);
-      if (directive == "title") {
-        title = rest;
-      } else if (directive == "tempo") {
-        // std::stoi takes a leading number and ignores what follows, so "120bpm" gives 120; text
-        // with no number becomes 0 and fails the range test.
-        try { tempo = std::stoi(rest); } catch (const std::exception&) { tempo = 0; }
-        if (tempo < 20 || tempo > 400) fail(line, "#tempo needs beats per minute between 20 and 400");
-      } else if (directive == "meter") {
-        if (std::sscanf(rest.c_str(), "%d/%d", &beats, &beatUnit) != 2 || beats < 1 || beats > 16 ||
-            (beatUnit != 2 && beatUnit != 4 && beatUnit != 8))
-          fail(line, "#meter needs N/D such as 4/4, 3/4 or 6/8");
-      } else if (directive == "define") {
-        std::stringstream def(rest);
-        std::string name, body;
-        def >> name;
-        std::getline(def >> std::ws, body);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
-          fail(line, "#define needs a name of letters, digits and '_'");
-        // The body is expanded when defined, so a phrase can use only phrases defined above it.
-        macros[name] = expandMacros(body, macros, line);
-      } else {
-        fail(line, "unknown directive #" + directive);
-      }
+      applyDirective(text, line, settings);
       continue;
     }
     const char letter = text[0];
@@ -433,9 +448,7 @@
     if (letter < 'A' || letter > 'P' || (text.size() > 1 && !std::isspace(static_cast<unsigned char>(text[1]))))
       fail(line, "a line must start with a track letter A..P or a # directive");
     const int index = letter - 'A';
-    // Only the first line of each track is kept, for faults about the track as a whole.
-    firstLine.try_emplace(index, line);
-    tracks[index].append(expandMacros(text.substr(1), macros, line), line);
+    tracks[index].append(expandMacros(text.substr(1), settings.macros, line), line);
   }
   if (tracks.empty()) fail(0, "the piece has no tracks");
 
@@ -443,15 +456,16 @@
   song.ticksPerQuarter = kTicksPerQuarter;
   song.tracks.emplace_back();
   MidiTrack& conductor = song.tracks[0];
-  conductor.events.push_back({0, 1, meta(0x03, std::vector<std::uint8_t>(title.begin(), title.end()))});
+  conductor.events.push_back({0, 1, meta(0x03, std::vector<std::uint8_t>(settings.title.begin(), settings.title.end()))});
   // The time-signature meta stores the denominator as a power of two: 4 gives 2, 8 gives 3.
   int unitLog = 0;
-  while ((1 << unitLog) < beatUnit) ++unitLog;
-  conductor.events.push_back({0, 1, meta(0x58, {static_cast<std::uint8_t>(beats), static_cast<std::uint8_t>(unitLog), 24, 8})});
-  conductor.events.push_back({0, 1, tempoMeta(tempo)});
+  while ((1 << unitLog) < settings.beatUnit) ++unitLog;
+  conductor.events.push_back(
+      {0, 1, meta(0x58, {static_cast<std::uint8_t>(settings.beats), static_cast<std::uint8_t>(unitLog), 24, 8})});
+  conductor.events.push_back({0, 1, tempoMeta(settings.tempo)});
 
   // Ticks per bar: 4/4 gives 1920, 3/4 and 6/8 give 1440.
-  const auto bar = static_cast<std::uint32_t>(kWhole * beats / beatUnit);
+  const auto bar = static_cast<std::uint32_t>(kWhole * settings.beats / settings.beatUnit);
   std::uint32_t end = 0;
   int endTrack = -1;
   std::vector<MidiTrack> channels;
@@ -465,15 +479,16 @@
       end = length;
       endTrack = index;
     } else if (length != end) {
-      fail(firstLine[index], std::string("track ") + static_cast<char>('A' + index) + " lasts " +
-                                 describe(length, bar) + " but track " + static_cast<char>('A' + endTrack) +
-                                 " lasts " + describe(end, bar) + "; every track must end together");
+      fail(source.firstLine(), std::string("track ") + static_cast<char>('A' + index) + " lasts " +
+                                   describe(length, bar) + " but track " + static_cast<char>('A' + endTrack) +
+                                   " lasts " + describe(end, bar) + "; every track must end together");
     }
     channels.push_back(std::move(track));
   }
   // Also fails when every track is empty, as end is then 0.
   if (end == 0 || end % bar != 0)
-    fail(firstLine.begin()->second, "the piece lasts " + describe(end, bar) + "; it must end on a bar line to loop");
+    fail(tracks.begin()->second.firstLine(),
+         "the piece lasts " + describe(end, bar) + "; it must end on a bar line to loop");
   // Tracks are kept apart until now because growing song.tracks earlier could move the conductor
   // that each TrackCompiler writes through a reference.
   for (MidiTrack& t : channels) song.tracks.push_back(std::move(t));
